The orx tests do not establish that a decoded frame shows the right picture. The round trip only compares pixels of one frame with each other, so swapped colour channels or a consistently wrong palette would go unnoticed. Decoding a list is tried only with canvas switches. Please have the tests compare decoded pixels with the colours the clip was built from, at their own positions, for the encoded clip, the raw clip decoded directly, and the list decoded without switches. A failure should say which pixel is wrong. Existing checks stay.

The round-trip test already reads back each decoded frame and pins its header and its size. After that it takes two pixels i and j, asks whether `pictures[f][i]` equals `pictures[f][j]`, and, as its comment says, expects equal indices to give equal colours and different indices to give different ones. The comment concludes that the picture therefore came back whole, and that conclusion is stronger than what the check supports.

The check is purely relative, because it never looks up which colour an index should have. Any one-to-one change of the colours keeps equal pixels equal and different pixels different. A decoder that writes blue, green, red instead of red, green, blue passes, and so does one that reads a palette shifted by one entry, as long as the colours in use remain distinct.

Palette entry 10 shows this with numbers. The comment in `raw_clip` gives it as 40, 244, 120. Suppose the tool writes every pixel with its first and last channels exchanged, so that a pixel with index 10 becomes 120, 244, 40. Other pixels with index 10 get the same bytes and pixels with other indices get other bytes, so the present check is satisfied. A comparison with the palette fails on channel 0, where it finds 120 instead of 40.

Position has the same weakness. If the indices within a picture are all different, which is probably the case for these small clips, then a picture turned upside down still consists of pixels that all differ from each other, and the relative check accepts it. Two frames written in the wrong order would pass for the same reason. A comparison that looks up the expected colour for pixel i from the index at position i covers both faults at once.

For that comparison the tests need the palette outside `raw_clip`, where today it is a local variable that is lost once its bytes are in the clip. I move its construction into a function of its own, `clip_palette`, and let `raw_clip` append the result. The values and their order stay the same, so the bytes of the clip do not change. A second output parameter next to `pictures` would also work, but the palette is constant, and every caller would have to carry a variable for it.

The comparison itself cannot simply demand equal bytes. The palette comment says that each channel has its low two bits clear so that it survives a 6-bit palette exactly, but it does not say how the tool widens six bits to eight on output. For 244 the 6-bit value is 61. A plain shift gives 244 again, while repeating the high bits gives 247. Both are reasonable, and the test should not pick one of them.

I therefore mask each decoded channel with 0xFC before comparing. Both 244 and 247 reduce to 244, and the expected value needs no mask because `clip_palette` already clears those bits. The mask gives up very little: an error of 4 or more in a channel always changes the upper six bits, and neighbouring palette entries below 64 differ by exactly 4 in red. Reading the wrong entry is therefore still caught.

I write the comparison as a function, `shows_picture`, that returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Inside `EXPECT_TRUE` its message is printed on failure and names the pixel, the palette entry, the channel and both values. It stops at the first wrong channel, so a completely wrong frame gives one readable message rather than up to 96 of them. The list case also needs to ask the question without failing immediately, and a function with built-in expectations could not do that.

The function checks the header and the size before it indexes into the string. `TempDir::read` returns an empty string for a missing file, so a frame that was never written must not lead to an out-of-range access. With an empty string the header comparison fails and the message says that it is not an 8x4 picture. In the round trip these two conditions are already asserted beforehand, but the other uses read their files without such assertions.

In the round trip I place the new check before the pairwise loop and keep that loop, since no existing check should go. Its comment has to change, though: it should claim only that equal indices match and different ones differ. The statement about the whole picture now belongs to the direct comparison.

The list test is the other place that needs work. Its info check expects 4 frames of 8 by 4, and the decode that follows uses `/W10 /H6 /X-1 /Y-1`, so its frames have the canvas size and not the clip's own. I decode the same list once more without switches into a separate directory, so its frames cannot be confused with the canvas ones. The canvas decode stays exactly as it is.

For the four frames I need to choose how much to assert about order. The info check fixes only the number of frames, and nothing in these lines says whether the clip plays through twice or each picture is held for two frames. I require that each frame shows one of the two pictures and that each picture turns up in exactly two frames. This still catches a lost picture, a damaged frame or an uneven repeat, without asserting an order that the test does not state.

I also decode `clip.raw` directly in that test, because the list probably refers to that same file. This bypasses both the encoder and the list handling, and here the order is clear: frame 1 is `pictures[0]` and frame 2 is `pictures[1]`. The three results together help to locate a fault. If only the round trip fails, the encoder or the Glinter decoder is suspect; if the direct decode fails as well, the raw input or the PPM output is the better place to look.

What the tests should pin down is therefore the colour of each pixel by position for all three inputs, plus the absence of a fifth frame from the plain list decode. One assumption remains, namely that the rows of the raw clip are stored top to bottom, as in the PPM file. The existing loop already uses one index i to address a picture and a frame, so I follow that pairing. No new header is needed, since the code uses only the standard strings and GoogleTest that the tests already rely on.

@@ -46,6 +46,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The palette of raw_clip: 256 entries of red, green and blue, one byte each.
+// Every channel is masked with 0xFC, so its low two bits are zero and it survives a 6-bit palette
+// exactly. For example, entry 10 is 40, 244, 120. The red value i*4 differs for every index below
+// 64, so all colours used here are distinct.
+std::string clip_palette() {
+  std::string palette(768, '\0');
+  for (int i = 0; i < 256; ++i) {
+    palette[3 * i] = static_cast<char>((i * 4) & 0xFC);
+    palette[3 * i + 1] = static_cast<char>((255 - i) & 0xFC);
+    palette[3 * i + 2] = static_cast<char>((i * 12) & 0xFC);
+  }
+  return palette;
+}
+
 // Two 8x4 frames: a palette of distinct 6-bit-exact colours, then two pictures.
 std::string raw_clip(std::vector<std::string>& pictures) {
   std::string raw = "RAWB";
@@ -54,15 +68,6 @@
   put32(raw, 8);
   put32(raw, 4);
   put32(raw, 0xFFFFFFD8u);  // -40: 40 ms per frame
-  // Every channel is masked with 0xFC, so its low two bits are zero and it survives a 6-bit
-  // palette exactly. For example, entry 10 is 40, 244, 120. The red value i*4 differs for every
-  // index below 64, so all colours used here are distinct.
-  std::string palette(768, '\0');
-  for (int i = 0; i < 256; ++i) {
-    palette[3 * i] = static_cast<char>((i * 4) & 0xFC);
-    palette[3 * i + 1] = static_cast<char>((255 - i) & 0xFC);
-    palette[3 * i + 2] = static_cast<char>((i * 12) & 0xFC);
-  }
   // Cleared so that the caller gets exactly the two pictures written into this clip.
   pictures.clear();
   for (int f = 0; f < 2; ++f) {
@@ -75,12 +80,37 @@
   // Each chunk starts with a 32-bit tag: 0 before the 768-byte palette and 1 before each 32-byte
   // picture.
   put32(raw, 0);
-  raw += palette;
+  raw += clip_palette();
   put32(raw, 1);
   raw += pictures[0];
   put32(raw, 1);
   raw += pictures[1];
   return raw;
+}
+
+// Whether a decoded 8x4 frame shows the given picture of raw_clip: every pixel at its own place and
+// in the colour that clip_palette has for its index. Only the top six bits of a channel are
+// compared. The low two are zero in the clip, but widening 6 bits back to 8 may fill them.
+testing::AssertionResult shows_picture(const std::string& ppm, const std::string& picture) {
+  const std::string header = "P6\n8 4\n255\n";
+  // A missing file reads as "" and ends here.
+  if (ppm.substr(0, header.size()) != header)
+    return testing::AssertionFailure() << "not an 8x4 picture";
+  if (ppm.size() != header.size() + 3 * picture.size())
+    return testing::AssertionFailure() << "unexpected size of " << ppm.size() << " bytes";
+  const std::string palette = clip_palette();
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const size_t entry = static_cast<unsigned char>(picture[i]);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const int expected = static_cast<unsigned char>(palette[3 * entry + channel]);
+      const int actual = static_cast<unsigned char>(ppm[header.size() + 3 * i + channel]) & 0xFC;
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << i << " (palette entry " << entry << "), channel " << channel << ": "
+               << actual << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Skips the test, rather than failing it, on machines where the tool's path is not given.
@@ -114,8 +144,10 @@
     ASSERT_EQ(ppm.substr(0, header.size()), header);
     // 11 header bytes plus 32 pixels of 3 bytes make 107 bytes.
     ASSERT_EQ(ppm.size(), header.size() + 32 * 3);
-    // Equal indices give equal colours and different indices different ones:
-    // the palette is exact in 6 bits, so the picture came back whole.
+    // The picture came back whole: the right colours, at the right places, in the right frame.
+    EXPECT_TRUE(shows_picture(ppm, pictures[f])) << "frame " << f;
+    // Equal indices give equal colours and different indices different ones,
+    // because the palette is exact in 6 bits.
     for (int i = 0; i < 32; ++i)
       for (int j = 0; j < 32; ++j) {
         bool same_index = pictures[f][i] == pictures[f][j];
@@ -179,6 +211,32 @@
   EXPECT_EQ(info.output.rfind("kind: List\nwidth: 8\nheight: 4\nframes: 4\n", 0), 0u)
       << info.output;
 
+  // The raw clip by itself, neither encoded nor in a list, gives its two pictures in order.
+  ToolRun direct = run_orx("decode " + dir.file("clip.raw") + " " + dir.file("direct"));
+  ASSERT_EQ(direct.status, 0) << direct.output;
+  for (int f = 0; f < 2; ++f) {
+    const std::string ppm = dir.read("direct/frame0000" + std::to_string(f + 1) + ".ppm");
+    EXPECT_TRUE(shows_picture(ppm, pictures[f])) << "frame " << f;
+  }
+
+  // Without switches the list's frames keep the clip's own size. Four frames come from two
+  // pictures, so each picture must be shown by exactly two of them.
+  ToolRun plain = run_orx("decode " + dir.file("clip.lst") + " " + dir.file("plain"));
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  int shown[2] = {0, 0};
+  for (int n = 1; n <= 4; ++n) {
+    const std::string ppm = dir.read("plain/frame0000" + std::to_string(n) + ".ppm");
+    const testing::AssertionResult first = shows_picture(ppm, pictures[0]);
+    const testing::AssertionResult second = shows_picture(ppm, pictures[1]);
+    EXPECT_TRUE(first || second) << "frame " << n << " is not the first picture: "
+                                 << first.message() << "\nnor the second: " << second.message();
+    if (first) ++shown[0];
+    if (second) ++shown[1];
+  }
+  EXPECT_EQ(shown[0], 2);
+  EXPECT_EQ(shown[1], 2);
+  EXPECT_EQ(dir.read("plain/frame00005.ppm"), "");
+
   // Switches after the names: a canvas of 10 x 6 placed at -1, -1.
   ToolRun decode = run_orx("decode " + dir.file("clip.lst") + " " + dir.file("out") +
                            " /W10 /H6 /X-1 /Y-1");
